The Settings library tests mostly exercise tidy input. The listing test says that an indexed recording whose file is gone is not listed, yet it sets up no such recording. Please cover the awkward cases users can produce: tab and line-break whitespace around dictionary words, removals that match nothing or empty the dictionary, stray or damaged text files beside recordings, empty or repeated deletions, deleting a recording whose file has already vanished, a batch with one file that cannot be removed, and Clear All next to files it does not list. These paths delete users' files, so regressions must show. Program behaviour stays as it is.

I start with the listing test, because there the text and the setup disagree. Its comment names "an indexed file that is gone" among the things that are not listed. The index it writes, however, holds only recording_a.wav and recording_b.wav, and writeIndexed creates a small audio file for each entry. Nothing around that comment removes either file. The comment therefore promises a case that the setup does not produce, and a listing that showed rows for vanished files would not be caught there.

The remedy is a third entry, recording_c.wav, whose file is removed right after the index is written. I date it 120 seconds ahead, while recording_b.wav is 60 seconds ahead. If the listing ever showed the vanished recording, it would be an extra row and also the newest one. The checks further down probably cover both the number of rows and the first row, so they can stay as they are, but I still have to confirm that.

With concrete values, the present index has two entries and two files, so a listing that ignores missing files and one that respects them both give two indexed rows. With the third entry there are three entries and two files. The correct listing still gives two indexed rows, while the careless one gives three and puts the transcription "gone" on top. Only the second setup can tell the two behaviours apart.

The same block is the right home for three more files that must not be listed. A text file without any audio has nothing to play. An audio file whose text file ends in .TXT does not count, because RecordingsCatalog::textFileBeside is documented as giving "<name>.txt". The third is a text file that starts as valid UTF-8 and then contains the byte 0x80. A lone continuation byte is invalid wherever it stands, so this checks that the whole content is examined and not just its start.

I deliberately leave out a text file that ends in the middle of a multi-byte character. A stateful decoder may treat that as unfinished input rather than as an error, and neither the headers nor the tests settle which result is intended. A test should not turn a guess into a rule. The byte in the middle of the text has no such ambiguity, because a space follows it.

For the dictionary, the adding test tries three spaces, a null string and " alpha" as words that must change nothing. Pasted text more often brings tabs and line breaks, so I add "\t\r\n" and "\talpha\r\n" to the same group. The first is blank and the second is a duplicate once trimmed. The existing checks after the group then cover them: the list equals expected, the key WhisperDictionaryWords is still absent, and the signal count is still 4.

Trimming should not be confused with splitting, so I also add " alpha beta ". It has to become one entry, "alpha beta", which sorts directly after "alpha" and is not a duplicate of it. That makes five words and a fifth signal. The test has just removed the stored key, so this addition also shows that the next real change writes the complete list back and not only the new word. I use a single inner space, because nothing says what happens to runs of spaces.

The removing test claims exact comparison but, around the removal of "alpha", I see nothing that tries a different case or an empty word. I add "Alpha" and a null string, and both must leave "alpha", "alpha", "beta" in the model and in the store. I then remove "beta", which empties the dictionary, and remove it once more from the empty list. Here I compare only the words read back, because whether an empty list keeps its key is a storage detail.

Deletion deserves the most care, since mistakes there cost the user data. An empty batch should leave the rows and the index alone. A batch that names the same row twice should remove that recording once and nothing else. For example, with recording_a.wav, recording_b.wav and an unindexed other_2024_m.wav, passing the recording_a.wav row twice must leave the other two rows and the single index entry recording_b.wav. Deleting the stale row again afterwards must change nothing either.

Next comes an indexed row whose audio file disappears after the listing. RecordingManager documents that a removal reports the requested names whose files are gone, and that only a file that stays keeps its entry. The row should therefore leave and the entry should go with it. This differs from a row that exists only because of a text file, for which the surrounding tests use other expectations, so I keep the new case to indexed recordings and do not generalise from it.

The existing test of a recording that cannot be removed replaces the audio file with a non-empty folder, and it does so with a single row. That leaves open whether one stuck file holds back its whole batch. I reuse the folder trick with two indexed recordings and delete both at once. recording_b.wav must go, while recording_a.wav keeps its row, its index entry and the file inside the folder. I write this as a separate test, so the single-row case keeps its checks untouched.

Clear All needs the opposite check as well: what must survive. I place an audio file without text, a text file without audio and a pair with invalid text next to one indexed recording and one valid pair. Two rows are listed, and only their files may go. After that I write another valid pair without loading again and clear a second time. No row shows the new pair, so both of its files must still be there. The clear follows the write directly, so no event can refresh the rows in between.

Two small helpers keep this readable. writePair goes into SettingsViewModelTest and writes an audio file with its text file, and fileNames turns rows into their audio file names. I prefer comparing names to comparing counts alone, since a count of one does not say which recording survived. Both stay in this file, because LibraryFixture.h is shared and nothing here requires changing it. The existing tests keep their own explicit writes.

For timing, a deletion returns at once, so the new tests wait for the expected row count with Patience::reply and then call settle(), which lets the store finish and its reports arrive. Where nothing should happen there is no event to wait for, so settle() alone has to suffice. In the order-sensitive comparison I date recording_b.wav a day back, which keeps it clearly older than a file written during the test. The directory listing in the Clear All test is sorted before comparison for the same reason.

@@ -33,7 +33,24 @@
     QCoreApplication::processEvents();
 }
 
-class SettingsViewModelTest : public SettingsFixture { };
+class SettingsViewModelTest : public SettingsFixture {
+protected:
+    // An audio file and the text file beside it, as another program leaves them.
+    void writePair(const QString& baseName, const QByteArray& text)
+    {
+        writeFile(pathOf(baseName + QStringLiteral(".wav")), "RIFF");
+        writeFile(pathOf(baseName + QStringLiteral(".txt")), text);
+    }
+};
+
+// The names of the audio files behind the rows, in the rows' order.
+QStringList fileNames(const QList<RecordingInfo>& rows)
+{
+    QStringList list;
+    for (const RecordingInfo& row : rows)
+        list.append(QFileInfo(row.filePath).fileName());
+    return list;
+}
 
 QStringList models(const QList<RecordingInfo>& rows)
 {
@@ -84,9 +101,18 @@
     model.addDictionaryWord(QStringLiteral("   "));
     model.addDictionaryWord(QString());
     model.addDictionaryWord(QStringLiteral(" alpha"));
+    model.addDictionaryWord(QStringLiteral("\t\r\n"));
+    model.addDictionaryWord(QStringLiteral("\talpha\r\n"));
     EXPECT_EQ(model.dictionaryWords(), expected);
     EXPECT_FALSE(Defaults::contains(QStringLiteral("WhisperDictionaryWords")));
     EXPECT_EQ(changes.count(), 4);
+
+    // A phrase is one word of its own, and adding it writes the whole list.
+    model.addDictionaryWord(QStringLiteral(" alpha beta "));
+    const QStringList withPhrase{"Kubernetes", "Zeta", "alpha", "alpha beta", "kubernetes"};
+    EXPECT_EQ(model.dictionaryWords(), withPhrase);
+    EXPECT_EQ(AppConfig::whisperDictionaryWords(), withPhrase);
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST_F(SettingsViewModelTest, RemovingComparesExactlyAndAlwaysWrites)
@@ -100,9 +126,22 @@
     // Written all the same, now sorted.
     EXPECT_EQ(AppConfig::whisperDictionaryWords(), (QStringList{"alpha", "alpha", "beta"}));
 
+    // Another case and an empty word match nothing either.
+    model.removeDictionaryWord(QStringLiteral("Alpha"));
+    model.removeDictionaryWord(QString());
+    EXPECT_EQ(model.dictionaryWords(), (QStringList{"alpha", "alpha", "beta"}));
+    EXPECT_EQ(AppConfig::whisperDictionaryWords(), (QStringList{"alpha", "alpha", "beta"}));
+
     model.removeDictionaryWord(QStringLiteral("alpha"));
     EXPECT_EQ(model.dictionaryWords(), QStringList{"beta"});
     EXPECT_EQ(AppConfig::whisperDictionaryWords(), QStringList{"beta"});
+
+    // The last word can go, and removing from an empty list is harmless.
+    for (int i = 0; i < 2; ++i) {
+        model.removeDictionaryWord(QStringLiteral("beta"));
+        EXPECT_TRUE(model.dictionaryWords().isEmpty());
+        EXPECT_TRUE(AppConfig::whisperDictionaryWords().isEmpty());
+    }
 }
 
 TEST_F(SettingsViewModelTest, SwitchesStoreAtOnceAndResetTouchesOnlyTheAdvancedPair)
@@ -138,7 +177,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     writeIndexed({entry("recording_a.wav", now.addDays(-2), "older", "large-v3"),
-        entry("recording_b.wav", now.addSecs(60), "newest")});
+        entry("recording_b.wav", now.addSecs(60), "newest"), entry("recording_c.wav", now.addSecs(120), "gone")});
     // Another program's files, listed by their text file.
     writeFile(pathOf("meeting_2024-05-01_base.wav"), "RIFF");
     writeFile(pathOf("meeting_2024-05-01_base.txt"), "");
@@ -147,7 +186,14 @@
     writeFile(pathOf("take_one.wav"), "RIFF");
     writeFile(pathOf("take_one.txt"), "short name");
     // Not listed: no text file, a capital extension, invalid UTF-8, a
-    // folder named like a recording, an indexed file that is gone.
+    // folder named like a recording, an indexed file that is gone, a text
+    // file alone, a capital extension on the text file, an invalid byte
+    // after valid text.
+    QFile::remove(pathOf("recording_c.wav"));
+    writeFile(pathOf("orphan_2024_x.txt"), "text");
+    writeFile(pathOf("shout_2024_x.wav"), "RIFF");
+    writeFile(pathOf("shout_2024_x.TXT"), "text");
+    writePair("midway_2024_x", "valid until \x80 here");
     writeFile(pathOf("lonely_2024_x.wav"), "RIFF");
     writeFile(pathOf("upper_2024_x.WAV"), "RIFF");
     writeFile(pathOf("upper_2024_x.txt"), "text");
@@ -229,6 +275,48 @@
     EXPECT_TRUE(QFile::exists(pathOf("other_2024_m.txt")));
 }
 
+TEST_F(SettingsViewModelTest, AnEmptyBatchAndARepeatedRowTouchNothingElse)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    writeIndexed({entry("recording_a.wav", now.addSecs(60), "a"), entry("recording_b.wav", now.addDays(-1), "b")});
+    writePair("other_2024_m", "other");
+    SettingsViewModel model;
+    loadAndWait(model);
+    ASSERT_EQ(model.recordings().size(), 3);
+
+    model.deleteRecordings({});
+    settle();
+    EXPECT_EQ(model.recordings().size(), 3);
+    EXPECT_EQ(indexNames(), (QStringList{"recording_a.wav", "recording_b.wav"}));
+
+    const RecordingInfo first = model.recordings().first();
+    ASSERT_EQ(first.filePath, pathOf("recording_a.wav"));
+    model.deleteRecordings({first, first});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.recordings().size() == 2; }, Patience::reply));
+    // The row is stale by now: deleting it once more finds nothing to do.
+    model.deleteRecording(first);
+    settle();
+    EXPECT_EQ(fileNames(model.recordings()), (QStringList{"other_2024_m.wav", "recording_b.wav"}));
+    EXPECT_EQ(indexNames(), QStringList{"recording_b.wav"});
+    EXPECT_TRUE(QFile::exists(pathOf("recording_b.wav")));
+    EXPECT_TRUE(QFile::exists(pathOf("other_2024_m.wav")));
+}
+
+TEST_F(SettingsViewModelTest, AnIndexedRowWhoseFileIsAlreadyGoneCanBeDeleted)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    writeIndexed({entry("recording_a.wav", now, "a"), entry("recording_b.wav", now.addSecs(-5), "b")});
+    SettingsViewModel model;
+    loadAndWait(model);
+    ASSERT_EQ(model.recordings().size(), 2);
+
+    QFile::remove(pathOf("recording_a.wav"));
+    model.deleteRecording(model.recordings().first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.recordings().size() == 1; }, Patience::reply));
+    EXPECT_EQ(fileNames(model.recordings()), QStringList{"recording_b.wav"});
+    EXPECT_EQ(indexNames(), QStringList{"recording_b.wav"});
+}
+
 TEST_F(SettingsViewModelTest, ARecordingThatCannotBeRemovedKeepsItsRowAndIndexEntry)
 {
     writeIndexed({entry("recording_a.wav", QDateTime::currentDateTime(), "a")});
@@ -247,6 +335,25 @@
     EXPECT_TRUE(QFile::exists(pathOf("recording_a.wav/inside")));
 }
 
+TEST_F(SettingsViewModelTest, AFileThatStaysDoesNotHoldBackTheRestOfItsBatch)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    writeIndexed({entry("recording_a.wav", now, "a"), entry("recording_b.wav", now.addSecs(-5), "b")});
+    SettingsViewModel model;
+    loadAndWait(model);
+    ASSERT_EQ(model.recordings().size(), 2);
+
+    QFile::remove(pathOf("recording_a.wav"));
+    writeFile(pathOf("recording_a.wav/inside"), "keep");
+    model.deleteRecordings(model.recordings());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.recordings().size() == 1; }, Patience::reply));
+    settle();
+    EXPECT_EQ(fileNames(model.recordings()), QStringList{"recording_a.wav"});
+    EXPECT_EQ(indexNames(), QStringList{"recording_a.wav"});
+    EXPECT_TRUE(QFile::exists(pathOf("recording_a.wav/inside")));
+    EXPECT_FALSE(QFile::exists(pathOf("recording_b.wav")));
+}
+
 TEST_F(SettingsViewModelTest, ClearAllDeletesEveryListedRow)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -264,6 +371,34 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"metadata.json"});
 }
 
+TEST_F(SettingsViewModelTest, ClearAllSparesFilesThatNoRowShows)
+{
+    writeIndexed({entry("recording_a.wav", QDateTime::currentDateTime(), "a")});
+    writePair("x_2020_m", "x");
+    writePair("bad_2024_x", "not \x80 text");
+    writeFile(pathOf("lonely_2024_x.wav"), "RIFF");
+    writeFile(pathOf("orphan_2024_x.txt"), "text");
+    SettingsViewModel model;
+    loadAndWait(model);
+    ASSERT_EQ(model.recordings().size(), 2);
+
+    model.clearAllRecordings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.recordings().isEmpty(); }, Patience::reply));
+    settle();
+    QStringList left = QDir(folder).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left,
+        (QStringList{
+            "bad_2024_x.txt", "bad_2024_x.wav", "lonely_2024_x.wav", "metadata.json", "orphan_2024_x.txt"}));
+
+    // A pair that arrived after the listing has no row yet.
+    writePair("late_2024_m", "late");
+    model.clearAllRecordings();
+    settle();
+    EXPECT_TRUE(QFile::exists(pathOf("late_2024_m.wav")));
+    EXPECT_TRUE(QFile::exists(pathOf("late_2024_m.txt")));
+}
+
 TEST_F(SettingsViewModelTest, RevealsFilesAndOpensTheFolderCreatingItFirst)
 {
     writeFile(pathOf("x_2020_m.wav"), "RIFF");
